When the LIS stores a request without a test name, the worklist row has an empty test name, and the user sees only a code for the requested test. Such a row should carry the short name that our own test catalogue has for an active test with that code. Names that the LIS does supply must stay as they are, and a code without a catalogue name must not lose its row.

The loop over the LIS records copies `testsimp` straight into `row.testName`. If that column is null, empty or just spaces, the row has no usable name, although `row.testCode` from the same record still identifies the test. The worklist widget builds its cells from each row's `columns()`, so the gap probably reaches the grid exactly as the LIS left it. The interface database can close it, because `testtable` pairs `crvtestid` with `shortAssay`.

I resolve the name while the row is being built, so whoever receives the list gets a complete row and the widget needs no rule of its own. Joining `testtable` into the LIS statement is not an option, because it belongs to the interface database, which has its own connection. Passing the names in from the caller would change the signature that the widget uses. So I read the catalogue through `OpenInterfaceDbQuiet(1)`, and only when the first unnamed record turns up. An `std::optional` holds the result for the rest of the load, which means a list with complete names opens nothing extra, and one with many gaps reads the catalogue once.

Take a record with `testcode` 412 and an empty `testsimp`, where the active catalogue entry for 412 is "TSH". Today `row.testName` is empty; afterwards it is "TSH". A record with the same code and `testsimp` "TSH serum" gives "TSH serum" both before and after, because the lookup runs only when the trimmed name is empty. The trimming serves that check alone, so a supplied name keeps its spacing. The code has to be known before the name is chosen, so `row.testCode` is now assigned ahead of `row.testName`.

Several catalogue entries may share one code. I order them by `shortAssay` and keep the first one with a non-blank name, so the choice does not depend on the order in which the server returns rows. If the code has no active named entry, `value` falls back to the text from the LIS and the row is still appended. The same happens when the catalogue cannot be opened or read: the map is empty, but the optional is set, so the opener is not called again for the next unnamed row. The opener shows its message when it fails, so a user could now see that message during a worklist load, but at most once per load. I accept that, since it reports a real fault and the rows still arrive.

A test should pin down an empty name and a name of spaces, both with a catalogue match, then a supplied name that differs from the catalogue's, and an unnamed request whose code has no active entry. Two active entries with one code should yield the name that sorts first. The open observer on `Databases` can confirm that a fully named list does not open the interface slot, and that two unnamed rows open it once.

@@ -18,6 +18,26 @@
 QString textOf(const QSqlRecord& row, const char* column)
 {
     return fieldText(row.value(QLatin1String(column)));
+}
+
+// The short names of the active tests by their LIS code, for requests that the LIS stored without
+// a test name. Where several tests share a code, the first name in alphabetical order counts.
+QHash<qint64, QString> catalogueNames(AppContext& context)
+{
+    QHash<qint64, QString> names;
+    const QSqlDatabase db = context.databases().OpenInterfaceDbQuiet(1);
+    if (!db.isOpen())
+        return names;
+    const SqlRun::Rows rows = SqlRun::select(
+        db, QStringLiteral("SELECT shortAssay,crvtestid FROM testtable where active=1 and crvtestid<>0 "
+                           "order by shortAssay "));
+    for (const QSqlRecord& row : rows.records) {
+        const QString assay = textOf(row, "shortAssay");
+        const qint64 code = static_cast<qint64>(ChainValues::fieldNumber(row.value(QStringLiteral("crvtestid"))));
+        if (!assay.trimmed().isEmpty() && !names.contains(code))
+            names.insert(code, assay);
+    }
+    return names;
 }
 
 } // namespace
@@ -123,6 +143,9 @@
     for (const QSqlRecord& row : more.records)
         moreInfo.insert(textOf(row, "patientid"), textOf(row, "moreinfo"));
 
+    // Read at the first request without a test name, and at most once.
+    std::optional<QHash<qint64, QString>> catalogue;
+
     list.rows.reserve(rows.records.size());
     for (const QSqlRecord& r : rows.records) {
         WorklistRow row;
@@ -131,13 +154,18 @@
         row.sex = textOf(r, "patientsex");
         row.age = textOf(r, "patientage");
         row.ageUnit = textOf(r, "patientageunit");
+        row.testCode = static_cast<qint64>(ChainValues::fieldNumber(r.value(QStringLiteral("testcode"))));
         row.testName = textOf(r, "testsimp");
+        if (row.testName.trimmed().isEmpty()) {
+            if (!catalogue)
+                catalogue = catalogueNames(context);
+            row.testName = catalogue->value(row.testCode, row.testName);
+        }
         row.referredBy = textOf(r, "referredbyname");
         row.requestDate = SqlRun::toDate(r.value(QStringLiteral("REQDATE")));
         row.timeIn = textOf(r, "timein");
         row.patientSefa = textOf(r, "patientsefa");
         row.referredBySefa = textOf(r, "referredbysefa");
-        row.testCode = static_cast<qint64>(ChainValues::fieldNumber(r.value(QStringLiteral("testcode"))));
         row.moreInfo = moreInfo.value(row.patientId);
         list.rows.append(row);
     }
